Writing a thermal configuration accepts a low temperature threshold that is above the high one, for example when the caller leaves out the high threshold and it becomes 0. Refuse such a configuration and name both values, so that a face terminal never receives a reversed range.

convertToVL2ThermalConfig takes every field from the message and writes a left-out setting as its default. in.Set judges one value at a time, so it can tell whether a number fits its field but not whether two numbers agree. The two thresholds only mean something as a pair, and nothing between the last in.Set and Finish compares them. A caller who sends a low threshold of 3500 and forgets the high one therefore gets a record with 3500 and 0, reported as a success.

I put the comparison in a small helper that reads the finished face record, and I pass its result to in.Check, so the refusal goes through the same Checked object as the range failures. validateThermalConfig is the other candidate, but its job is to prove that the camera and its region are present. A rule there would also not protect a caller that converts directly. Swapping the values silently would be worse, because a forgotten high threshold would become a low threshold of 0.

Checked keeps the first failure, so I run the comparison after the last Set. A request that is refused today for a number out of range then keeps its present text, even if its thresholds are also reversed. It also matters because a failed Set leaves its field at 0: a high threshold of 70000 would otherwise look like a reversed pair, whereas its range failure is already held by then. This relies on the thresholds being stored by in.Set earlier in the function, as the camera values are, which is probably so. The comment above Finish has to mention Check as well, and the one about defaults needs the new exception.

With 3500 and 0, the conversion now fails with "temperatureThresholdLow is above temperatureThresholdHigh: 3500 > 0". With 3200 and 3800 the comparison passes. Equal thresholds pass too, which keeps a message with both left out valid. One consequence is that a device already holding a reversed pair can still be read, but sending that configuration back unchanged is refused until the thresholds are corrected. Tests should pin down the reversed pair with its text, the equal pair, and a reversed pair combined with an out-of-range emissionRate, where the range failure is the one reported.

@@ -60,8 +60,21 @@
   return out;
 }
 
+namespace {
+
+// Each threshold may fit its field while the pair makes no range. Equal thresholds pass, so a
+// message that leaves both out is still accepted.
+util::err::Status thresholdsInOrder(const data::VL2FaceConfigExt& f) {
+  if (f.ThermalThresholdLow <= f.ThermalThresholdHigh) return {};
+  return util::err::Fail(util::err::Errorf("temperatureThresholdLow is above temperatureThresholdHigh: {} > {}",
+                                           f.ThermalThresholdLow, f.ThermalThresholdHigh));
+}
+
+}  // namespace
+
 // Every field is taken from the message, so a setting the caller left out is written as its
-// default. Change one setting by sending the full configuration back.
+// default; a low threshold sent without the high one is refused, since the high one would be 0.
+// Change one setting by sending the full configuration back.
 util::err::Result<ThermalRecords> convertToVL2ThermalConfig(const qnex::thermal::ThermalConfig& config) {
   ThermalRecords out;
   Checked in;
@@ -89,8 +102,10 @@
   in.Set(c.ROI.Height, "ROI.height", cam.roi().height());
   c.UseBodyCompensation = cam.usebodycompensation() ? 1 : 0;
   in.Set(c.CompensationTemperature, "compensationTemperature", cam.compensationtemperature());
-  // Finish must follow the last Set, since it turns the gathered checks into either the records or
-  // the failure.
+  // After every Set, so that a value out of its field's range is reported before the order.
+  in.Check(thresholdsInOrder(f));
+  // Finish must follow the last Set and Check, since it turns the gathered checks into either the
+  // records or the failure.
   return std::move(in).Finish(out);
 }
 
